Players of version 328 and up get two more fields on each server list line than older players do, while long lists are shared between the peers that ask. The outbox tests have no case where both kinds of player ask together. Cover that with a long list, so that sharing cannot silently send a player the wrong form, which its game would misread.

The protocol defines TServerListReplyMessage with two forms. Each line holds address, name, total, current, map, port and password, and a requester of version 328 and up also gets the dedicated flag and the NAT type. At the same time, peers share one copy of a long list, as the comment above the sharing test says. These two facts meet in one place: the shared copy has to be chosen by the form the requester needs. If it were chosen only by the set of servers, one group of players would get lines with the wrong number of fields.

The fixture has a helper that advertises a server but none that gives a peer a game version, and a peer's GameVersion starts at 0. A peer that only asks for the list is therefore treated as an old one, and the longer form never comes up. I need a small helper that sends a TClientRegistrationMessage with a chosen version. I also fill in Fingerprint, because a real game would probably name its machine too. Messages on one connection arrive in order, so a list request sent after the registration is handled with the version already set.

For the versions I take 327 and 328, the two sides of the documented bound. Both peers send their request before the server runs again, so the two forms are wanted at the same time. I do this twice, because the second round may be answered from something the server kept from the first, and a mix-up could appear only then. The list has 400 servers, the same kind of long list that the outbox is meant to share. A short list might go out as an ordinary reply and prove little.

The check should not depend on more of the line format than it has to. Comparing whole lines would tie the test to the address and password texts, which are not its subject. Counting separators is enough. A line for version 327 such as a|s|16|0|m|1000| has six of them, and the same line for version 328, a|s|16|0|m|1000||0|0, has eight. Over 400 servers that gives 2400 against 3200, so the difference must be 800. If both players were sent the same form, whichever it was, the difference would be 0. If the two forms were swapped, it would be -800.

The separator difference alone could hide a list that is cut short, so each reply must also hold exactly 400 line ends. Both replies are asserted to be present before they are read, so a missing list fails cleanly. Today there is no such check to fail. With the new case, a wrongly shared copy shows up as a wrong number. The server itself needs no change, since as far as the protocol's description goes it should already keep the two forms apart.

@@ -59,6 +59,13 @@
     m.Map = std::string(64, 'm');
     m.Port = port;
     m.TotalPlayers = 16;
+    p.Send(m);
+  }
+  // Registers p as a player whose game has this version.
+  void Register(fixtures::RawPeer& p, int version) {
+    TClientRegistrationMessage m;
+    m.GameVersion = version;
+    m.Fingerprint = "machine";
     p.Send(m);
   }
   int Servers() {
@@ -134,6 +141,34 @@
   EXPECT_EQ(order->Success, 1);
 }
 
+// A line of the list has two more fields for players of version 328 and up:
+// players on both sides of that version, asking for a long list at the same
+// time, are each sent their own form of it, whole.
+TEST_F(MasterOutboxTest, OlderAndNewerPlayersAreEachSentTheirFormOfTheList) {
+  constexpr int SERVERS = 400;
+  AdvertiseMany(SERVERS);
+  fixtures::RawPeer& older = Connect();
+  fixtures::RawPeer& newer = Connect();
+  Register(older, 327);
+  Register(newer, 328);
+  auto count = [](const TServerListReplyMessage& m, char c) {
+    return std::count(m.ServerList.begin(), m.ServerList.end(), c);
+  };
+  // Twice: the second answers may come from what the first ones left.
+  for (int round = 0; round < 2; ++round) {
+    TServerListMessage ask;
+    older.Send(ask);
+    newer.Send(ask);
+    auto plain = ListOf(older);
+    auto extended = ListOf(newer);
+    ASSERT_TRUE(plain) << "round " << round;
+    ASSERT_TRUE(extended) << "round " << round;
+    EXPECT_EQ(count(*plain, '\n'), SERVERS);
+    EXPECT_EQ(count(*extended, '\n'), SERVERS);
+    EXPECT_EQ(count(*extended, '|') - count(*plain, '|'), 2 * SERVERS) << "round " << round;
+  }
+}
+
 // Peers that ask for the list and do not read share one copy of it; a
 // player asking meanwhile is answered at once, and each of them, once it
 // reads, gets every list it asked for whole (as it was, or as it is now).
